When the connection to a printer drops partway through a reply, ReadDataEOF returns the bytes that came before the drop and reports success, but the disconnect is forgotten. PortOpenOn still says that the port is open, and the next PortOpen of the same descriptor keeps the dead connection, so the next job starts on a port that cannot work. The partial reply should still arrive as a success with its byte count. After it, PortOpenOn should answer false, and the next PortOpen should make a new connection, or report why it cannot.

The fault lies between ReadToEnd and Track. ReadToEnd collects a reply over several reads, and when one of them fails it returns `total > 0 ? kOk : status`. Handing over the bytes already received is right, but the failing status is dropped at that point. Track sets `device.broken` only when the status it receives is kErrDisconnected, so after a partial reply it receives kOk and marks nothing. The comment above that return admits as much: the device is marked only when a later call reports the disconnect.

That would be harmless if a later read or write always came before the next open, but nothing guarantees this. A flow can read its reply with ReadDataEOF, be satisfied with what it got, and finish. The next flow begins with PortOpen on the same descriptor. The comment on Track says what `broken` is for: while it is set, PortOpenOn answers false and PortOpen does not reuse the connection. With the mark missing, both trust a connection whose end the library has already seen. The first write or read of the new flow then probably fails, although a fresh connection might have worked.

Take a cap of 100 and a transport that delivers 40 bytes on the first read and kErrDisconnected on the second. Under the present lines, `total` is 40 when the second read fails, so ReadToEnd returns kOk. The caller gets kOk with `*read` at 40, Track compares kOk with kErrDisconnected, and `broken` stays false. Under the new lines the caller still gets kOk and 40. ReadToEnd, however, returns a CallStatus whose `result` is kOk and whose `reported` is kErrDisconnected, and Track sets `broken` from the second value.

If the very first read reports the disconnect, `total` is 0 and the present code already returns kErrDisconnected, which Track sees. The new code builds a CallStatus from that single status, so `result` and `reported` are both kErrDisconnected. The caller gets the same code as today, and the device is marked as today. Only the case with some bytes in hand changes.

The simplest alternative is to return kErrDisconnected together with the partial count. I reject it because it changes what callers get for a reply that may be complete: a printer may well send its answer and then close the connection. The port access code in printer_io passes the status of ReadDataEOF on to its own callers, and a failure code there would probably make them throw away a usable reply. The bytes and the state of the connection are two separate facts, so one status cannot carry both.

Another way is to give ReadToEnd the Device and let it set `broken` itself. That would put the marking rule in two places, and ReadToEnd would no longer fit the shape that ReadInto expects of a `readFn`, which knows only a transport, a buffer, a size and a count. I prefer that Track stays the one place that decides what a disconnect means. It only needs to be told what the transport reported, separately from what the caller is told.

So I introduce a small CallStatus with those two values. Its one-argument constructor is deliberately not explicit, so a callback that returns a plain status converts to it when the result reaches Track, and such callbacks can stay as they are. ReadInto does have to change, because its local `status` is a std::int32_t and would lose the second value on the way through. With that variable declared as a CallStatus, the lambda returns it whole, and a `readFn` that yields a plain integer still converts. The entry points keep returning std::int32_t, since Track returns `status.result`.

Marking the device does not close anything. The transport stays until the next open or close, so a further read after the partial reply still goes to the same transport and gets whatever it answers. No bytes should be lost by the reopening either: a transport presumably reports a disconnect only once its received data has been read, though that is worth checking in each implementation. A failure other than a disconnect after some bytes, such as kErrReadFailed, now reaches Track too, but Track acts only on kErrDisconnected, so nothing changes for it.

One consequence is visible to callers. A PortOpen that used to return kOk on the dead connection now really connects, so it may take longer, and it may fail when the printer is gone. That is the honest answer, and it comes at the open, where the caller can act on it, instead of at the first transfer.

A test can use SetTransportFactory with a fake transport that gives 40 bytes and then kErrDisconnected. It should check that ReadDataEOF returns kOk with 40 bytes, that PortOpenOn then answers false, and that a second PortOpen on the same descriptor calls the factory again and leaves PortOpenOn true. A companion case with 40 bytes followed by a read of 0 bytes should show that a reply ended by silence keeps its connection.

@@ -4,7 +4,8 @@
  * and write calls run on that transport, and PortClose or PrinterDestroy drops it. One
  * process-wide object holds the devices, the task locks and the transport factory under a single
  * mutex, so a slow transfer on one device holds up calls for the others. A disconnect is
- * remembered on the device and makes the next PortOpen build a new transport.
+ * remembered on the device, even when the call that met it succeeds with the bytes that came
+ * before, and makes the next PortOpen build a new transport.
  */
 #include "platform/device/DeviceLibrary.h"
 
@@ -69,11 +70,24 @@
   device.broken = false;
 }
 
+// How a call on a transport ended, for the two who ask. The caller of the entry point gets
+// `result`; Track judges the connection by `reported`, the status the transport gave last. They
+// differ when a call succeeds with the bytes it got before the transport failed.
+struct CallStatus {
+  // Not explicit: a call with a single status to tell returns it as it stands.
+  CallStatus(std::int32_t status) : result(status), reported(status) {}
+  CallStatus(std::int32_t forCaller, std::int32_t fromTransport) : result(forCaller), reported(fromTransport) {}
+
+  std::int32_t result;
+  std::int32_t reported;
+};
+
 // Only marks the device: the transport stays until the next open or close. PortOpenOn answers
-// false meanwhile, and PortOpen does not reuse the connection.
-std::int32_t Track(Device& device, std::int32_t status) {
-  if (status == kErrDisconnected) device.broken = true;
-  return status;
+// false meanwhile, and PortOpen does not reuse the connection. Returns what the caller is to get,
+// which may be kOk although the device was marked.
+std::int32_t Track(Device& device, const CallStatus& status) {
+  if (status.reported == kErrDisconnected) device.broken = true;
+  return status.result;
 }
 
 // cap counts from offset, so the caller's buffer must hold offset + cap bytes. A cap of 0 is
@@ -85,7 +99,9 @@
 // Collects a reply until the buffer is full, a read brings nothing, the total time is up or a read
 // fails. The first read may wait readWaitMs for the printer to start answering; later ones wait
 // only quietGapMs. With cap 100, reads of 40, 20 and 0 bytes give a total of 60 and kOk.
-std::int32_t ReadToEnd(ITransport& t, std::uint8_t* out, int cap, int& total) {
+// A read of 40 bytes and then a disconnect give a total of 40 and kOk for the caller, with the
+// disconnect left in `reported`.
+CallStatus ReadToEnd(ITransport& t, std::uint8_t* out, int cap, int& total) {
   using SteadyClock = std::chrono::steady_clock;
   const TransportTimeouts& limits = t.Timeouts();
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits.readToEndMs);
@@ -94,9 +110,9 @@
   while (total < cap) {
     int got = 0;
     const std::int32_t status = t.Read(out + total, cap - total, wait, got);
-    // Bytes already received are handed over as a success. Track then sees kOk, so a disconnect
-    // marks the device only when a later call reports it.
-    if (status != kOk) return total > 0 ? kOk : status;
+    // Bytes already received are handed over as a success. The failure goes along for Track, as
+    // no later call need come before the next PortOpen to report a disconnect again.
+    if (status != kOk) return total > 0 ? CallStatus{kOk, status} : CallStatus{status};
     total += got;
     if (got == 0 || SteadyClock::now() >= deadline) break;
     wait = limits.quietGapMs;
@@ -137,7 +153,9 @@
   if (read != nullptr) *read = 0;
   return WithTransport(handle, BufferOk(buf, offset, cap, read), [&](ITransport& t) {
     int got = 0;
-    const std::int32_t status = readFn(t, static_cast<std::uint8_t*>(buf) + offset, cap, got);
+    // Kept whole for Track: a plain status from `readFn` converts, and ReadToEnd's two values
+    // both pass through.
+    const CallStatus status = readFn(t, static_cast<std::uint8_t*>(buf) + offset, cap, got);
     *read = got;
     return status;
   });
@@ -294,6 +312,8 @@
 
 std::int32_t ReadDataEOF(std::int32_t handle, void* buf, std::int32_t offset, std::int32_t cap, std::uint8_t /*flag1*/,
                          std::uint8_t /*flag2*/, std::int32_t* read) {
+  // A reply cut short by a disconnect still gives kOk and its bytes, but the device is marked, so
+  // the next PortOpen connects anew.
   return ReadInto(handle, buf, offset, cap, read, &ReadToEnd);
 }
 
